When the sample's captures disagree, the comparison tool prints only how many channels are beyond the tolerance and the worst difference. Nothing says where in the picture they lie, so a shifted edge and a wrong texture can look alike. Please add an optional leading `--diff PREFIX` that saves each comparison made as a picture: `PREFIX-golden.bmp` for the one against the golden picture and `PREFIX-devices.bmp` for the one between the two devices. Channels beyond the tolerance should stand out from smaller differences. Without the option, output and exit codes stay as they are.

Today `Differences` walks both pictures, takes the absolute difference of each of the three colour channels, and reduces everything to two numbers: the count of channels beyond `kTolerance` and the largest difference in `worst`. `main` prints these two numbers for the comparison with the golden picture and again for the comparison of the two devices. The pixel index `i` is known inside the loop, but it is dropped there. Whoever reads the result learns that something is off, but not whether it is one edge, one triangle or the whole background.

A small example shows the gap. Suppose that one reduced pixel is 0xFF676E64, that the golden one is 0xFF646464, and that the rest agree. Red differs by 3, green by 10 and blue by 0. With a tolerance of 6 the present code reports 1 channel beyond 6 and a worst difference of 10, and nothing about the place. With the option, the same pixel in the saved picture becomes 0xFF30FF00: green is at full strength because 10 exceeds 6, and red is 48, which is 3 times 16. Pixels that agree exactly are black.

I could instead print the coordinates of the worst pixel. That costs less, but it points at a single place, and the shape of the differing area is what tells a filtering problem from a geometry problem. Printing every bad position would be unreadable for a full capture. A picture fits this tool better, because its inputs are already BMP files and `testbmp::WriteBmp` takes exactly the kind of pixel vector that `Differences` works on.

For the brightness, I want the saved picture to agree with the verdict. A channel beyond the tolerance therefore goes to 255, and a channel within it is multiplied by 16, so the largest tolerated difference, 6, gives 96. That leaves a clear step between acceptable and not, while small deviations can still be seen. The per-channel subtraction moves into one helper that both the count and the picture use, so the two cannot drift apart. The count and `worst` come out as before, since the expression itself does not change. Alpha starts at 0xFF in each output pixel, which suits `WriteBmp`, as it drops alpha anyway.

There are two comparisons of different sizes, so a single output name is not enough. The golden comparison works on the reduced picture, `w / 4` by `h / 4`, while the device comparison uses the full `w` by `h`. A prefix with a fixed ending for each keeps the two apart and needs only one argument. I save the picture whenever a comparison is made, not only when it fails. Differences within the tolerance are then visible too, and a run that passes replaces the picture of an earlier failure.

The option is accepted only in front of the file names. When it is there, `main` takes its two arguments off by moving `argc` and `argv`, so the `argc < 3` test and the later uses of `argv[1]` to `argv[3]` keep their meaning. `--diff` without enough file names after it still ends in the usage message and exit code 2. The only call that changes its meaning is one whose golden file is literally called `--diff`, which I accept.

If a picture cannot be written, the tool says so on stderr and leaves `status` alone. The exit code answers whether the captures agree, and a bad prefix does not change that answer. A run that has just written a missing golden picture has nothing to compare it with, so `PREFIX-golden.bmp` is not produced then. Likewise, a second capture that cannot be read or has another size still returns 2 before any device picture is made.

A test should run the tool with and without the option on the same files and expect the same exit code and the same count lines. It should also read the saved pictures back: a difference of 6 must give 96, a difference of 7 must give 255, and equal pixels must be black. The sizes deserve a check as well, since the golden one is a quarter of the capture in each direction.

@@ -1,7 +1,10 @@
 // Compares the sample's captures: each reduced to 160 x 120 (averages of 4 x 4 pixels) against
 // the golden picture, within a few steps a channel (filtering, 16-bit textures), and the two
 // devices' full pictures against each other within the same tolerance at every pixel.
-//   compare GOLDEN.bmp A.bmp [B.bmp]   exit 0 when they agree, 1 when not, 2 when unreadable;
+//   compare [--diff PREFIX] GOLDEN.bmp A.bmp [B.bmp]
+//   exit 0 when they agree, 1 when not, 2 when unreadable;
+//   --diff saves each comparison made as a picture, PREFIX-golden.bmp and PREFIX-devices.bmp,
+//   with the channels beyond the tolerance at full strength and smaller differences dim;
 //   a missing golden picture is written from A (look at it before committing it).
 #include <algorithm>
 #include <cstdio>
@@ -28,12 +31,33 @@
     return out;
 }
 
+// How far two pixels are apart in the channel that starts at bit `c`.
+int Distance(uint32_t a, uint32_t b, int c) {
+    return std::abs(int((a >> c) & 255) - int((b >> c) & 255));
+}
+
+// Saves the differences as a picture: a channel beyond the tolerance at 255, one within it at 16
+// times its difference (96 at most), so that the two are easy to tell apart.
+void WriteDifferences(const std::string& path, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                      uint32_t w, uint32_t h) {
+    std::vector<uint32_t> out(a.size(), 0xFF000000u);
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int c = 0; c < 24; c += 8) {
+            const int d = Distance(a[i], b[i], c);
+            out[i] |= uint32_t(d > kTolerance ? 255 : d * 16) << c;
+        }
+    if (testbmp::WriteBmp(path, out, w, h))
+        std::printf("differences written: %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 // Channels beyond the tolerance.
 size_t Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int* worst) {
     size_t bad = 0;
     for (size_t i = 0; i < a.size(); ++i)
         for (int c = 0; c < 24; c += 8) {
-            const int d = std::abs(int((a[i] >> c) & 255) - int((b[i] >> c) & 255));
+            const int d = Distance(a[i], b[i], c);
             *worst = std::max(*worst, d);
             bad += d > kTolerance;
         }
@@ -43,7 +67,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return std::fprintf(stderr, "usage: compare GOLDEN.bmp A.bmp [B.bmp]\n"), 2;
+    std::string diff;
+    if (argc > 2 && std::string(argv[1]) == "--diff") {
+        diff = argv[2];
+        // The file names keep their places below.
+        argc -= 2, argv += 2;
+    }
+    if (argc < 3) return std::fprintf(stderr, "usage: compare [--diff PREFIX] GOLDEN.bmp A.bmp [B.bmp]\n"), 2;
     std::vector<uint32_t> a, b, golden;
     uint32_t w = 0, h = 0, w2 = 0, h2 = 0;
     if (!testbmp::ReadBmp(argv[2], &a, &w, &h)) return std::fprintf(stderr, "cannot read %s\n", argv[2]), 2;
@@ -59,6 +89,7 @@
         int worst = 0;
         const size_t bad = Differences(small, golden, &worst);
         std::printf("%s against the golden picture: %zu channels beyond %d, worst %d\n", argv[2], bad, kTolerance, worst);
+        if (!diff.empty()) WriteDifferences(diff + "-golden.bmp", small, golden, w / 4, h / 4);
         if (bad) status = 1;
     }
     if (argc > 3) {
@@ -66,6 +97,7 @@
         int worst = 0;
         const size_t bad = Differences(a, b, &worst);
         std::printf("%s against %s: %zu channels beyond %d, worst %d\n", argv[2], argv[3], bad, kTolerance, worst);
+        if (!diff.empty()) WriteDifferences(diff + "-devices.bmp", a, b, w, h);
         if (bad) status = 1;
     }
     return status;
